The rewind budget tests check only one finite give-back, and it ends at the full budget, so an implementation that refills completely on any negative seconds would still pass. Cover partial give-backs, zero and exact spends, and several calls in a row, including a give-back after an overspend.

The budget rows pair a starting budget and a number of seconds with the expected result. The only finite negative row starts at 6000000 and passes -5.0f, which would make 11000000 and is held at 7000000. The infinite give-back also ends at 7000000. A faulty version that answers every negative argument with a full budget therefore satisfies both rows, although negative seconds are meant to return just the time asked for.

A give-back that stays inside the range closes that gap. From 2000000, -1.0f must give 3000000, where the fill-everything fault would give 7000000. I also want the two quiet boundaries: spending 1.0f from 1000000 must land on 0 without relying on the clamp, and 0.0f must leave 4000000 alone. These fit the existing row format, and placing them before the NaN row keeps the undefined-conversion rows as the last three.

Each row carries its own starting budget, so the table is the wrong shape for showing how consecutive calls combine. A separate test suits that better. Starting from VCR_MAX_BUDGET, which is 7000000, spends of 2.0f and 3.0f leave 2000000. A give-back of 1.5 seconds then makes 3500000, and the fraction is 0.5. Spending 5.0f from there asks for 1500000 more than is left, so the budget stops at 0. Giving back 1.0f must then yield 1000000: if the shortfall were remembered as debt, the result would be lower.

I choose seconds whose microsecond values are exact in a float, so exact comparisons remain safe and no tolerance is needed. I leave out very large finite seconds, because their conversion to an integer is a separate question that still has to be checked in the implementation. Nothing outside the tests has to change, since the recorder's documented contract already holds the budget between 0 and VCR_MAX_BUDGET and lets negative seconds return time.

@@ -109,7 +109,10 @@
     const Case cases[] = {
         {"half a second of a full budget", 7000000, 0.5f, 6500000},
         {"more than there is", 300000, 1.0f, 0},
+        {"exactly what there is", 1000000, 1.0f, 0},
+        {"zero seconds change nothing", 4000000, 0.0f, 4000000},
         {"negative seconds give back, up to the full budget", 6000000, -5.0f, 7000000},
+        {"a give-back short of the full budget", 2000000, -1.0f, 3000000},
         {"NaN spends nothing", 4000000, nan, 4000000},
         {"an infinite spend empties", 4000000, inf, 0},
         {"an infinite give-back fills", 4000000, -inf, 7000000},
@@ -123,6 +126,23 @@
         // The fraction is the budget over the full 7 seconds: 6500000 gives about 0.93.
         EXPECT_EQ(AI_Vcr_GetRewindFraction(), static_cast<float>(c.expected) / 7000000.0f);
     }
+}
+
+TEST_F(VcrNativeTest, SpendingAndGivingBackAddUp)
+{
+    // Every call goes on from the budget that the one before it left.
+    m_recorder.budget = VCR_MAX_BUDGET;
+    AI_Vcr_ConsumeRewindTime(2.0f);
+    AI_Vcr_ConsumeRewindTime(3.0f);
+    EXPECT_EQ(m_recorder.budget, 2000000);
+    AI_Vcr_ConsumeRewindTime(-1.5f);
+    EXPECT_EQ(m_recorder.budget, 3500000);
+    EXPECT_EQ(AI_Vcr_GetRewindFraction(), 0.5f);
+    // Spending more than there is leaves no debt: what is given back next counts in full.
+    AI_Vcr_ConsumeRewindTime(5.0f);
+    EXPECT_EQ(m_recorder.budget, 0);
+    AI_Vcr_ConsumeRewindTime(-1.0f);
+    EXPECT_EQ(m_recorder.budget, 1000000);
 }
 
 TEST_F(VcrNativeTest, RewindSpeed)
